The code tests spell out how the external decoder is used again at each point of use. The node command line is written twice, the lookup under node_modules three times, and writing a symbol's image, decoding it and deleting it is repeated in two tests. If the decoder's location or invocation changes, one place can easily be missed, and a test could then run something else than the others. Please have each of these stated once in the file. The options and values given to the decoder, the image scales, the expectations and the setup hints should stay as they are.

The file drives one external program, decode.mjs, but the knowledge of how to drive it is scattered. decode() builds the command from "node '", kDecoder and "/decode.mjs' ", and the test for a wrong digit in the manual code builds the same prefix by hand. The path under node_modules is assembled with stat() twice in the condition inside decode() and a third time in that test. The two tests that read a QR symbol back each call write_pbm, pass the path as --image and then call unlink.

The copy in the wrong-digit test is the one that matters most. Its check is EXPECT_NE(system(command.c_str()), 0), so any failing command satisfies it, including one that names a script that no longer exists. If the script moved and only decode() were updated, the refusal check would still pass without the decoder ever having judged the code. Building both commands from the same piece removes that risk, because the decode("--manual 34970112332") check that follows would fail if the shared command were wrong.

The obvious alternative is to make that test call decode() for the wrong code too. That does not work, since decode() expects exit status 0 from pclose and records a failure otherwise, whereas here a nonzero status is the wanted result. Giving decode() an expected status would complicate it for a single caller. I prefer a small decoder_command() that returns the command without any redirection. decode() then appends " 2>&1" because it reads the output, and the wrong-digit test appends " >/dev/null 2>&1" because it needs only the status.

With the argument --manual 34970112332, decode() today runs node on the quoted decode.mjs path, followed by that argument and 2>&1. Under the new lines decoder_command() yields the part up to the argument and decode() adds the redirection, so the string is identical. For 34970112333 the test's string also comes out character for character as before. The quoting goes through shell_word, which wraps its text in single quotes just as the literal did, so shell_word has to move above the code that now uses it.

For the lookup I add installed(), which takes a package name and reports whether it exists under node_modules. decode() keeps asking for both @matter/types and jsqr, with its message unchanged. The wrong-digit test keeps asking for @matter/types alone, because a manual code needs no image reader, and it keeps its hint to run scripts/setup.sh. Its assertion becomes ASSERT_TRUE, so googletest's own wording for a missing package differs slightly, but the condition is the same.

The image sequence becomes decode_image(), which takes the symbol, the scale and any further decoder arguments. It writes the file, decodes it, deletes it and returns the fields. The scale stays a parameter because the test of the device's codes draws at 4 pixels a module and the test over the versions at 3, and I see no reason to level that difference. Deleting the file inside the helper also means that a later test using an image cannot forget to do so. decode() reports its problems with ADD_FAILURE and EXPECT_EQ and then returns, so unlink is still reached when decoding goes wrong.

Argument order deserves some care, because I have not checked whether decode.mjs depends on it. The test of the device's codes passes --qr, then --manual, then --image, so the helper puts the further arguments first and --image last, which reproduces that command exactly. When there are no further arguments, two spaces stand before --image where one stands today. The shell treats both the same, and the difference could show only in the command text printed with a failure.

No new test is needed, since the three tests are themselves the users of these helpers and their expectations stay untouched. What they must continue to pin down is that the wrong digit gives a nonzero status, that the right code gives passcode 20202021, and that image.text equals the text that was encoded. The includes also stay as they are: stat() is still used in installed(), and unlink() in decode_image().

@@ -42,15 +42,27 @@
     return path;
 }
 
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the decoder's node package `package` is there.
+bool installed(const std::string& package) {
+    struct stat st;
+    return stat((kDecoder + "/node_modules/" + package).c_str(), &st) == 0;
+}
+
+// The shell command that runs the decoder; where its output goes is the caller's to add.
+std::string decoder_command(const std::string& arguments) {
+    return "node " + shell_word(kDecoder + "/decode.mjs") + " " + arguments;
+}
+
 // Runs the decoder; its "name=value" lines, or a failure that says why.
 std::map<std::string, std::string> decode(const std::string& arguments) {
     std::map<std::string, std::string> fields;
-    struct stat st;
-    if(stat((kDecoder + "/node_modules/@matter/types").c_str(), &st) != 0 || stat((kDecoder + "/node_modules/jsqr").c_str(), &st) != 0) {
+    if(!installed("@matter/types") || !installed("jsqr")) {
         ADD_FAILURE() << "the decoders are not installed in " << kDecoder << "/node_modules: run scripts/setup.sh";
         return fields;
     }
-    std::string command = "node '" + kDecoder + "/decode.mjs' " + arguments + " 2>&1";
+    std::string command = decoder_command(arguments) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if(!pipe) {
         ADD_FAILURE() << "cannot run " << command;
@@ -73,7 +85,15 @@
     return fields;
 }
 
-std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+// Runs the decoder on an image of the symbol, `scale` pixels a module, after any other
+// `arguments`; the image is gone afterwards.
+std::map<std::string, std::string> decode_image(const hostqr::QrSymbol& symbol, int scale,
+                                                const std::string& arguments = "") {
+    std::string image = write_pbm(symbol, scale);
+    std::map<std::string, std::string> fields = decode(arguments + " --image " + shell_word(image));
+    unlink(image.c_str());
+    return fields;
+}
 
 // The device's codes for items of its own, and the QR symbol drawn from its payload.
 TEST(MatterCodes, TheDevicesCodesDecodeElsewhereToTheProvisionedItems) {
@@ -95,10 +115,8 @@
 
     hostqr::QrSymbol symbol = hostqr::qr_encode(codes.qr_code);
     ASSERT_GT(symbol.version, 0);
-    std::string image = write_pbm(symbol, 4);
     std::map<std::string, std::string> f =
-        decode("--qr " + shell_word(codes.qr_code) + " --manual " + shell_word(codes.manual_code) + " --image " + shell_word(image));
-    unlink(image.c_str());
+        decode_image(symbol, 4, "--qr " + shell_word(codes.qr_code) + " --manual " + shell_word(codes.manual_code));
     EXPECT_EQ(f["qr.version"], "0");
     EXPECT_EQ(f["qr.vendorId"], std::to_string(items.vendor_id));
     EXPECT_EQ(f["qr.productId"], std::to_string(items.product_id));
@@ -113,9 +131,8 @@
 
 // A wrong digit in the manual code breaks its check digit, and the other decoder says so.
 TEST(MatterCodes, AManualCodeWithAWrongDigitIsRefusedElsewhere) {
-    std::string command = "node '" + kDecoder + "/decode.mjs' --manual 34970112333 >/dev/null 2>&1";
-    struct stat st;
-    ASSERT_EQ(stat((kDecoder + "/node_modules/@matter/types").c_str(), &st), 0) << "run scripts/setup.sh";
+    std::string command = decoder_command("--manual 34970112333") + " >/dev/null 2>&1";
+    ASSERT_TRUE(installed("@matter/types")) << "run scripts/setup.sh";
     EXPECT_NE(system(command.c_str()), 0);
     EXPECT_EQ(decode("--manual 34970112332")["manual.passcode"], "20202021");
 }
@@ -135,9 +152,7 @@
         hostqr::QrSymbol symbol = hostqr::qr_encode(text);
         ASSERT_EQ(symbol.version, c.version);
         EXPECT_EQ(symbol.size, 17 + 4 * c.version);
-        std::string image = write_pbm(symbol, 3);
-        std::map<std::string, std::string> f = decode("--image " + shell_word(image));
-        unlink(image.c_str());
+        std::map<std::string, std::string> f = decode_image(symbol, 3);
         EXPECT_EQ(f["image.text"], text);
         EXPECT_EQ(f["image.version"], std::to_string(c.version));
     }
